A second run of registry_bench with the same folder argument does not work. The databases of the first run are still there, so the registry writes meant to create values only overwrite old ones, and then the SQLite side stops because its table already exists. The opening comment promises that the databases are removed.

Each run should start with empty databases and leave none behind, whether or not a folder is named, and also when a step reports a failure. The named folder and whatever it already holds must stay untouched. Otherwise the "new value" rate cannot be trusted.

With a folder on the command line, main takes argv[2] directly as base. The registry then lives in base + "/prefix" and the plain database in base + "/plain.db". The flag remove is argc <= 2, so it is false in this case and both databases remain after the run. The comment beside the flag states this openly, while the comment at the top of the file says that the databases are removed. The two contradict each other, and the behaviour of a second run shows that the top comment describes what the program needs.

Take the arguments 3 and /tmp/b. The first run creates /tmp/b/prefix and /tmp/b/plain.db and prints its table. In the second run the mkdir of /tmp/b/prefix fails because the folder exists, and the result is ignored. The registry database in it is opened again, and the round that should create values now only sets existing ones. After that, the plain CREATE TABLE kv, which has no IF NOT EXISTS, makes SQLite report an error. Exec prints it and calls exit(1) before main prints any figure. The user has waited for the registry half and gets no result.

There is a related gap on the failure paths. Fail and Exec both end the process with exit(1), so the removal at the end of main is never reached. A failed step therefore leaves a swbench folder behind in TMPDIR or /tmp. The comment above Fail admits this. It is the same broken promise, that a run cleans up after itself, so I want to settle both together.

One way would be to delete registry.db and plain.db in the named folder before starting. I reject that, because a folder chosen by the user may hold a prefix folder or a plain.db that has nothing to do with this benchmark, and a measuring tool must not delete them. Adding IF NOT EXISTS to the CREATE TABLE would be worse: the old rows would still be there, the INSERT would break the UNIQUE constraint on name, and the registry figure would still be mislabelled. What both sides need is a place that is certain to be empty.

mkdtemp already gives that guarantee in the default case, so I use it in both cases. Only the parent differs: argv[2] when it is given, otherwise TMPDIR, or /tmp when TMPDIR is unset or empty. With the arguments 3 and /tmp/b, every run then works in a folder such as /tmp/b/swbench-XXXXXX with the X characters replaced. A second run gets another name, creates its values afresh and completes its CREATE TABLE. Because the program made that folder itself, it can delete it without asking who owns the contents, and the remove flag has no purpose any more.

For the failure paths, Fail and Exec have to know the folder. Passing it through every call would burden RunRegistry and RunSqlite with a parameter they do not otherwise need, so I keep the path in a variable of the anonymous namespace and put the deletion in one small function. Fail and Exec call it after printing their message, and main calls it at the end. When mkdtemp itself fails, the path is still empty and the function has to return without deleting anything. A failed step may also leave a database open at that moment. That is harmless here, since POSIX allows an open file to be unlinked. The remove_all overload with an error code stays, so a failed deletion still cannot throw.

Two effects are visible to someone who names a folder. The databases are no longer there to inspect afterwards, which is what the top comment has promised all along. A folder that does not exist is now reported as a mkdtemp failure with errno 2, before any registry call is made. The default run keeps its location and its output format, and the exit status after a failure is still 1.

A test should run the program twice with a small N and the same existing folder, and expect exit status 0 both times. It should also place a file named plain.db in that folder beforehand and check that this file is unchanged and is the only entry afterwards. For the failure path, a missing folder should give exit status 1 and create nothing.

@@ -3,7 +3,9 @@
 // RegQueryValueExA on one key, against N inserts, updates and selects of prepared
 // statements on a simple table with the same settings (WAL, synchronous=NORMAL, busy
 // timeout, one transaction per write). Prints rates and the ratio registry / SQLite.
-// The databases are made in a fresh temporary folder (or in folder) and removed.
+// The databases are made in a fresh folder of their own, so that the new values are new in each
+// run. It lies in folder when one is given, else in TMPDIR or /tmp, and is removed at the end,
+// also when a step fails.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,10 +36,24 @@
     double seconds;
 };
 
+// The folder made for this run, with the databases of both sides; empty until main has made it.
+std::string workFolder;
+
+void RemoveWorkFolder() {
+    // There is nothing to remove when mkdtemp itself failed.
+    if (workFolder.empty()) return;
+    std::error_code ec;
+    // After a failed step a database may still be open; POSIX lets an open file be deleted. The
+    // overload with an error code does not throw, so a failed deletion cannot end the program
+    // with an exception after the results or the error message are printed.
+    std::filesystem::remove_all(workFolder, ec);
+}
+
 // The code is a registry result, an SQLite error or errno, depending on the caller, and 0 where
-// there is none to report. The process ends here, so a temporary folder is not removed.
+// there is none to report. The process ends here, so the folder of the run is removed first.
 void Fail(const char* what, long code) {
     fprintf(stderr, "registry_bench: %s failed (%ld)\n", what, code);
+    RemoveWorkFolder();
     exit(1);
 }
 
@@ -96,6 +112,7 @@
     char* msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
         fprintf(stderr, "registry_bench: %s: %s\n", sql, msg ? msg : "?");
+        RemoveWorkFolder();
         exit(1);
     }
 }
@@ -114,7 +131,7 @@
     // UNIQUE gives name an index of its own: an insert writes the row and the index entry, a
     // select goes through the index to the row, and an update of data leaves the index alone. The
     // names must be bound as blobs in all three statements, because SQLite never finds a blob
-    // equal to a text.
+    // equal to a text. The database file is new in each run, so the table cannot exist yet.
     Exec(db, "CREATE TABLE kv(id INTEGER PRIMARY KEY, name BLOB UNIQUE NOT NULL, data BLOB NOT NULL)");
     sqlite3_stmt *ins = nullptr, *upd = nullptr, *sel = nullptr;
     sqlite3_prepare_v3(db, "INSERT INTO kv(name, data) VALUES(?, ?)", -1, SQLITE_PREPARE_PERSISTENT, &ins, nullptr);
@@ -173,30 +190,30 @@
     int n = argc > 1 ? atoi(argv[1]) : 20000;
     // atoi returns 0 for text that is not a number, so "abc" and "-5" both end up at the default.
     if (n <= 0) n = 20000;
-    std::string base;
-    // Only a temporary folder made by this run is deleted at the end; a folder named on the
-    // command line is kept, with the databases in it.
-    bool remove = argc <= 2;
+    // A folder named on the command line only takes the place of the temporary folder: the run
+    // works in a new folder inside it and leaves everything else there alone.
+    std::string parent;
     if (argc > 2) {
-        base = argv[2];
+        parent = argv[2];
     } else {
         const char* tmp = getenv("TMPDIR");
         // An empty TMPDIR counts as unset and falls back to /tmp.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/swbench-XXXXXX";
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        // mkdtemp replaces the X characters in place and needs a writable, null-terminated buffer,
-        // hence the vector.
-        buf.push_back(0);
-        if (!mkdtemp(buf.data())) Fail("mkdtemp", errno);
-        base = buf.data();
-    }
-    std::string prefix = base + "/prefix";
+        parent = tmp && *tmp ? tmp : "/tmp";
+    }
+    std::string pattern = parent + "/swbench-XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    // mkdtemp replaces the X characters in place and needs a writable, null-terminated buffer,
+    // hence the vector.
+    buf.push_back(0);
+    if (!mkdtemp(buf.data())) Fail("mkdtemp", errno);
+    workFolder = buf.data();
+    std::string prefix = workFolder + "/prefix";
     mkdir(prefix.c_str(), 0755);
     std::vector<std::string> names = Names(n);
 
     Figure reg[3], sql[3];
     RunRegistry(prefix, names, reg);
-    RunSqlite(base + "/plain.db", names, sql);
+    RunSqlite(workFolder + "/plain.db", names, sql);
 
     printf("registry_bench: N = %d on one key; WAL, synchronous=NORMAL, one transaction per write\n", n);
     printf("%-30s %12s %10s   %-18s %12s %10s   %s\n", "layer", "ops/s", "us/op", "plain SQLite", "ops/s", "us/op",
@@ -209,11 +226,6 @@
         printf("%-30s %12.0f %10.2f   %-18s %12.0f %10.2f   %.2fx\n", reg[i].what, rr, 1e6 / rr, sql[i].what, rs,
                1e6 / rs, reg[i].seconds / sql[i].seconds);
     }
-    if (remove) {
-        std::error_code ec;
-        // The overload with an error code does not throw, so a failed deletion cannot end the
-        // program with an exception after the results are printed.
-        std::filesystem::remove_all(base, ec);
-    }
+    RemoveWorkFolder();
     return 0;
 }
